The ModelTextBlock tests check a text block's region, text, font name and parts, but say nothing about its printed lines, which the ITextLines extension gives to hosts. A composite that reordered its parts' lines, or a block that kept worked-out lines instead of working them out again, would pass unnoticed. Please cover printed lines here: lines that were set on a block, lines worked out on request, a composite's lines (nested composites included), and a block with no lines at all. Existing checks stay as they are, and the component's behaviour does not change.

CTextBlock declares four operations for printed lines: SetLines, SetLinesSource, StoredLines and AppendPrintedLines. The tests here include model/TextBlock.h, so all four are within reach, yet none of them is exercised. The lines matter to a host, because ITextLines promises them in reading order, with a composite answering part after part.

The header describes two ways for a block to have lines. Either the block holds them, and StoredLines returns a pointer to them, or they are worked out when asked for, and StoredLines returns null. A composite belongs to the second group, because its lines are its parts' lines. AppendPrintedLines hides the difference from its caller, so a mistake in any of these routes shows up only when someone looks at the gathered result.

I want the tests at the level of the block and not of the adaptor. Going through ITextLines would need a loaded page file, and a failure there could come from the reader, the adaptor or the block. With SetLines and SetLinesSource I can give a block exactly the lines I want and then ask for them back.

I also want to keep away from the rules that split characters into lines. PrintedLines::Add decides by geometry whether a character continues the last line, and that decision deserves tests of its own elsewhere. So every row I build has a single character with a non-empty box, standing on the bottom of that box. One character makes one line, and the expected results need no assumption about spacing.

The character's text may be several bytes, which PrintedChar allows through textStart and textLength. That lets me use readable texts such as "first" and "second" as labels for whole rows. It is slightly artificial, but the block treats those bytes as opaque, and a failure message then names the row that is missing or out of place.

Comparing PrintedLines::Text() alone would be too weak. When lines are appended, the joined text can be right while firstChar or textStart still counts from the start of the part's own text. I therefore read each line's text through its own characters: from firstChar to the character, and from textStart to the bytes. If the first two rows are "first" and "second", the second row's character must start at byte 5. With a start of 0 left over from the part, the row would read "first " cut to six bytes of the joined text, that is "firsts", and the comparison would fail.

For the character lookup I prefer at() to plain indexing. A wrong firstChar could point past the end of the characters, and at() turns that into an exception that the test framework reports, whereas an unchecked index would be undefined behaviour. The call to substr gives the same protection for a textStart beyond the text.

The composite case needs an order that cannot come out right by accident. I place the rows from the bottom of the page upwards, with tops at 300, 200, 100 and 0, and expect them back in exactly that order. An implementation that sorted by position would give 0, 100, 200, 300 and fail. The second and third rows sit in a composite that is itself a part, so the test also shows that a nested composite gives its lines at its own place, between the parts before and after it.

Both composites should answer null from StoredLines. The outer blocks are made on the heap and freed through an owning CTextBlockArray with DeleteAll, which deletes the parts of each block first. That covers the inner composite and its parts as well. I use only non-fatal expectations in that test, so a failed comparison does not skip the clean-up.

For a block that holds its lines, one row with the two-byte character 中 and the box (10, 20, 110 − 70, 50), that is, right side 40, is enough. StoredLines must be non-null, with one line, the same box, baseline 50, a horizontal direction, and one character whose text is two bytes long. The byte count is worth pinning because PrintedChar counts bytes in the reader's code page, while the host's structures count UTF-16 units.

Gathering from the same block twice into one PrintedLines should give two rows, and the block should still hold one. This separates appending from moving: if AppendPrintedLines handed over the stored lines by moving them out, the second call would add nothing and the gathered rows would be one instead of two.

For lines worked out on request, the header says they are worked out again on every call. A source that counts its calls and returns the count as text makes this visible. After SetLinesSource and StoredLines the count must still be 0. The first gathering gives "1" and the second gives "2"; a block that cached its first answer would give "1" twice. Putting that same block behind a part with stored lines, in a composite on the stack, then gives the stored row followed by "3". The stack is safe there because the destructor of CTextBlock does not delete parts.

The last case is the block without any lines. The existing test for a block with no parts, pictures or HTML already ends by checking the font name and the number 0, so its printed lines fit there. Starting from an empty PrintedLines would show only that nothing is added. Starting from one row, "x", also shows that the earlier content survives, which is what a composite with an empty part relies on.

I leave one question alone. InitFrom is documented as copying the rectangle, text, article, level and font size, and its comment does not mention lines either way. Asserting that a copy has none would turn a silence into a promise, so that should be settled in the header first. Beyond the new cases, only the includes for PrintedLines, std::string and std::string_view are needed.

@@ -1,10 +1,13 @@
 // Text blocks as the host and the layout see them.
 #include "model/PageInfo.h"
+#include "model/PrintedLines.h"
 #include "model/TextBlock.h"
 #include "tests/model/HostSide.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -23,6 +26,35 @@
     std::vector<POINT> points(static_cast<size_t>(count));
     if (count > 0) region->GetPoints(points.data(), &count);
     return points;
+}
+
+// One printed row of a single character that stands on the bottom of its box. One character cannot
+// be split or joined, so the tests do not depend on how characters are gathered into lines.
+PrintedLines OneRow(const Rect& box, std::string_view text) {
+    PrintedLines lines;
+    lines.Add(box, box.bottom, false, text);
+    return lines;
+}
+
+PrintedLines LinesOf(const CTextBlock& block) {
+    PrintedLines lines;
+    block.AppendPrintedLines(lines);
+    return lines;
+}
+
+// Each line's text, read through the line's own characters, so that a character or text offset
+// left wrong by appending shows as a wrong text.
+std::vector<std::string> TextsOf(const PrintedLines& lines) {
+    std::vector<std::string> texts;
+    for (const PrintedLine& line : lines.Lines()) {
+        std::string text;
+        for (uint32_t i = 0; i < line.charCount; ++i) {
+            const PrintedChar& c = lines.Chars().at(line.firstChar + i);
+            text += lines.Text().substr(c.textStart, c.textLength);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ModelTextBlock, RegionIsTheRectangleForEveryIndexUpToOne) {
@@ -119,6 +151,34 @@
     owner.DeleteAll();
 }
 
+TEST(ModelTextBlock, CompositePrintsItsPartsLinesInMergeOrder) {
+    CTextBlockArray owner;
+    auto* composite = new CTextBlock(nullptr);
+    owner.Add(composite);
+    auto* inner = new CTextBlock(nullptr);
+    const auto addPart = [](CTextBlock* parent, int32_t top, std::string_view text) {
+        auto* part = new CTextBlock(nullptr);
+        part->SetLines(OneRow(MakeRect(10, top, 40, top + 20), text));
+        parent->m_arrParts.Add(part);
+    };
+    // The rows go up the page, so lines sorted by position would come out in another order. The
+    // inner composite gives its parts' lines at its own place among the outer one's parts.
+    addPart(composite, 300, "first");
+    addPart(inner, 200, "second");
+    addPart(inner, 100, "third");
+    composite->m_arrParts.Add(inner);
+    addPart(composite, 0, "fourth");
+
+    EXPECT_EQ(composite->StoredLines(), nullptr);
+    EXPECT_EQ(inner->StoredLines(), nullptr);
+    const PrintedLines printed = LinesOf(*composite);
+    EXPECT_EQ(TextsOf(printed), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    std::vector<LONG> tops;
+    for (const PrintedLine& line : printed.Lines()) tops.push_back(line.box.top);
+    EXPECT_EQ(tops, (std::vector<LONG>{300, 200, 100, 0}));
+    owner.DeleteAll();
+}
+
 TEST(ModelTextBlock, BlockAsReadHasNoPartsPicturesOrHtml) {
     CTextBlock block(nullptr);  // as the S2 reader makes it: no font name, no HTML
     // Non-null sentinel values show that the failing calls leave their out parameters unwritten.
@@ -138,6 +198,11 @@
     EXPECT_EQ(block.GetFontName(&font), S_OK);
     EXPECT_EQ(TakeBstr(font), "");
     EXPECT_EQ(block.GetID(), 0);
+
+    // No lines were set: the block adds none and leaves those gathered before it.
+    PrintedLines printed = OneRow(MakeRect(0, 0, 30, 20), "x");
+    block.AppendPrintedLines(printed);
+    EXPECT_EQ(TextsOf(printed), std::vector<std::string>{"x"});
 }
 
 TEST(ModelTextBlock, TextLengthCountsGbkBytes) {
@@ -152,6 +217,50 @@
     ASSERT_EQ(block.GetText(&text), S_OK);
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"\u4E2D\u6587ab");
     SysFreeString(text);
+}
+
+TEST(ModelTextBlock, StoredLinesAreTheOnesSet) {
+    CTextBlock block(nullptr);
+    block.SetLines(OneRow(MakeRect(10, 20, 40, 50), "\xD6\xD0"));  // 中, one character of two bytes
+
+    const PrintedLines* stored = block.StoredLines();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Lines().size(), 1u);
+    const PrintedLine& row = stored->Lines()[0];
+    EXPECT_EQ(Sides(row.box), Sides(MakeRect(10, 20, 40, 50)));
+    EXPECT_EQ(row.baseline, 50);
+    EXPECT_FALSE(row.vertical);
+    ASSERT_EQ(row.charCount, 1u);
+    EXPECT_EQ(stored->Chars()[0].textLength, 2u);
+
+    // Each call adds a copy after what is there; the block keeps its own line.
+    PrintedLines gathered;
+    block.AppendPrintedLines(gathered);
+    block.AppendPrintedLines(gathered);
+    EXPECT_EQ(TextsOf(gathered), (std::vector<std::string>{"\xD6\xD0", "\xD6\xD0"}));
+    EXPECT_EQ(stored->Lines().size(), 1u);
+}
+
+TEST(ModelTextBlock, SourcedLinesAreWorkedOutOnEveryCall) {
+    CTextBlock block(nullptr);
+    int calls = 0;
+    block.SetLinesSource([&calls] {
+        ++calls;
+        return OneRow(MakeRect(0, 0, 30, 20), std::to_string(calls));
+    });
+    EXPECT_EQ(block.StoredLines(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TextsOf(LinesOf(block)), std::vector<std::string>{"1"});
+    EXPECT_EQ(TextsOf(LinesOf(block)), std::vector<std::string>{"2"});
+
+    // A composite takes stored and worked-out lines alike. It does not delete its parts.
+    CTextBlock held(nullptr);
+    held.SetLines(OneRow(MakeRect(0, 40, 30, 60), "held"));
+    CTextBlock composite(nullptr);
+    composite.m_arrParts.Add(&held);
+    composite.m_arrParts.Add(&block);
+    EXPECT_EQ(TextsOf(LinesOf(composite)), (std::vector<std::string>{"held", "3"}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ModelTextBlock, InitFromTakesGeometryAndTextOnly) {
